The program that draws the About box logo can exit with status 0 after saving a wrong picture. Its lettering is meant to be DejaVu Sans, with the product name in bold. On a machine without that font, or without its bold face, Qt uses a stand-in, and the existing logo is overwritten. The picture is committed by hand, so such a logo can easily slip in. In either case the run should fail, say what is missing and leave the existing file alone. A failed save should also give its reason, because today it only sets the exit status.

The exit status of this program currently depends on one thing: whether `image.save(target)` succeeds. Nothing between the creation of the fonts and that return asks whether the fonts are the intended ones. Both `name` and `tag` are built from the literal "DejaVu Sans", and a `QFont` is only a request. If the family is not installed, Qt picks another one without any error, the text is drawn with it, and the save succeeds.

That matters more here than in an ordinary window. The header comment says to build and run the program by hand and then commit the picture, so the output of one developer's machine becomes the logo for everybody. The suggested command uses the offscreen platform, which suits containers and minimal systems, and those are the places where DejaVu Sans is most likely to be absent. Letter shapes and widths would then differ, and the Cyrillic tag line could come out as empty boxes if the substitute and its fallbacks lack those letters.

The bold face is a second way to get the same wrong result. `name` calls `setBold(true)`, but DejaVu Sans and its bold face are normally separate font files. When only the regular one is present, Qt probably thickens it artificially. The family name is then correct, so a check on the family alone would pass, while the product name would still look wrong. I therefore want to check both the family and the existence of a bold style.

I considered comparing `QFontInfo(name).family()` with the requested family. It reports what Qt matched, but as far as I know Qt can append a foundry to that name when one family comes from several foundries, and a plain comparison would then reject a good machine. `QFontDatabase::hasFamily` answers the question directly, and `QFontDatabase::styles` together with `QFontDatabase::bold` covers the bold face. These functions are static in Qt 6, which the build command already uses, so no new library is needed. Shipping the font file with the program would also work, but it would bring in another file for a tool that is run only occasionally.

The check belongs right after `target` is computed. The font database needs the `QGuiApplication`, which exists by then, and no image has been created yet. Returning from there means that `target` is never opened, so the existing logo survives. The family name moves into one `family` constant that the check and both fonts share. Otherwise somebody could change the font of the lettering and leave the check looking for the old one.

Take a machine without DejaVu Sans and the command `./draw-logo logo.png`. Under the present lines, both fonts resolve to some other family, `logo.png` is replaced and the status is 0. Under the new lines, `hasLogoFont` prints "The font DejaVu Sans is not installed." to stderr, the status is 1 and `logo.png` keeps its content. With only the regular face installed, the message becomes "The font DejaVu Sans has no bold face.", with the same status and the same untouched file.

Once status 1 can mean a missing font as well as a failed save, a silent failure is no longer good enough. For `./draw-logo missing/logo.png`, where the directory does not exist, the present code returns 1 without a word. `QImage::save` gives back only a bool, so I use `QImageWriter` instead, whose `errorString()` supplies the reason. The new output starts with "Cannot write missing/logo.png:" and ends with that reason, and the status stays 1. The writer still chooses the format from the file name, as `save` does, so a normal run should produce the same picture as before.

There are limits I accept. The bold test passes if any style of the family is bold, so a machine that has only a bold oblique face would get through. Font packages rarely split that way, and matching style names such as "Bold" exactly would tie the check to how each system labels them. The check also does not compare font versions, so small differences in hinting between machines remain possible.

The header comment should state the font requirement and the meaning of status 1, since it is the only usage text a developer reads before running the program. A test should pin down three runs: with the full font the status is 0 and the file is written; with a font configuration that hides DejaVu Sans the status is 1 and an existing target is byte for byte unchanged; with an unwritable target the status is 1 and stderr names the path.

@@ -3,18 +3,52 @@
 // Build and run by hand after a change, then commit the picture:
 //   g++ -std=c++20 -fPIC DrawLogo.cpp $(pkg-config --cflags --libs Qt6Gui) -o draw-logo
 //   QT_QPA_PLATFORM=offscreen ./draw-logo logo.png
+// The lettering needs the DejaVu Sans font with its bold face. Without them the
+// program writes no picture. On any failure the reason goes to stderr and the exit
+// status is 1.
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <cstdio>
+
+namespace {
+
+// Qt replaces a missing family with another one and imitates a missing bold face,
+// both without an error. Either would give a wrong logo, so look for them first.
+bool hasLogoFont(const QString& family)
+{
+    if (!QFontDatabase::hasFamily(family)) {
+        std::fprintf(stderr, "The font %s is not installed.\n", qPrintable(family));
+        return false;
+    }
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        if (QFontDatabase::bold(family, style))
+            return true;
+    }
+    std::fprintf(stderr, "The font %s has no bold face.\n", qPrintable(family));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
     const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("logo.png");
+
+    // Checked before anything is drawn, so that an existing picture stays as it is.
+    const QString family = QStringLiteral("DejaVu Sans");
+    if (!hasLogoFont(family))
+        return 1;
 
     const QColor navy(0x1B, 0x3F, 0x73);
     const QColor steel(0x5B, 0x7D, 0xA8);
@@ -58,7 +92,7 @@
     p.drawRoundedRect(QRectF(32, 18, 56, 8), 3, 3);
 
     // The product name and what the program is.
-    QFont name(QStringLiteral("DejaVu Sans"));
+    QFont name(family);
     name.setPixelSize(40);
     name.setBold(true);
     name.setLetterSpacing(QFont::AbsoluteSpacing, 2);
@@ -70,7 +104,7 @@
     p.setBrush(amber);
     p.drawRect(QRectF(132, 48, 188, 2));
 
-    QFont tag(QStringLiteral("DejaVu Sans"));
+    QFont tag(family);
     tag.setPixelSize(13);
     p.setFont(tag);
     p.setPen(steel.darker(120));
@@ -78,5 +112,11 @@
                QString::fromUtf8("Конфигуратор устройств"));
     p.end();
 
-    return image.save(target) ? 0 : 1;
+    QImageWriter writer(target);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(target),
+                     qPrintable(writer.errorString()));
+        return 1;
+    }
+    return 0;
 }
